UserKeepList::add accepts a file entry such as "C:\", "C:\Logs\." or "C:\Logs\..", although its path does not end in a file name. The user is led to believe that something is protected when the entry can match no file. Such an entry should be reported as invalid.

UserKeepList::add normalises the path with keepEntryPath and returns Added::Invalid when the result is empty. The next check looks at the name, but only for KeepEntryType::Pattern. A file entry therefore passes as soon as its path is absolute, whatever its last component is. "C:\" is absolute but has nothing after its backslash, and "C:\Logs\." ends in a component that refers to a folder. The list is meant to hold one file per file entry, and neither path can ever match one.

The check belongs in add, because add already has a result that tells the caller the entry is unusable. The code that later turns entries into a KeepList probably ignores or never matches such a path, but by then nobody is left to tell. I also don't want to turn "C:\Logs\." into a folder entry, since that would keep far more than the user asked for. keepEntryPath should stay as it is, because the console and the keep list model call it directly.

The test is on the text after the last backslash: it must hold at least one character other than a dot or a space. This covers the empty component, "." and "..", and also "...", since Win32 drops trailing dots and spaces from a component. Names such as ".gitignore" still pass. For "C:\", the present checks find a non-empty path and a type other than Pattern, so add carries on; with the new check it returns Added::Invalid. For "C:\Logs\app.log", the search stops at the "a" and add carries on as before. Folder entries must not be tested this way, because "C:\" is a sensible folder to keep.

One result changes besides acceptance: a path like "C:\Logs\." that repeats an existing file entry is probably a Duplicate today and becomes Invalid, because the new check runs first. If saved lists are read back through add, which still has to be checked, such an entry disappears on loading, but it protected no file anyway. Tests should pin down Invalid for "C:\", "C:\Logs\." and "C:\Logs\.." as files, and acceptance of "C:\Logs\.gitignore" as a file and of "C:\" as a folder.

@@ -38,6 +38,17 @@
 bool isKeyType(KeepEntryType type)
 {
     return type == KeepEntryType::Key || type == KeepEntryType::Value;
+}
+
+// Whether a path ends in a name that a file can have. A drive root has
+// nothing after its last backslash, and a component of dots and spaces alone
+// is a folder ("." and "..") or dropped by Win32: no file ever matches these.
+bool endsInFileName(std::u16string_view path)
+{
+    const std::size_t slash = path.find_last_of(u'\\');
+    if (slash == std::u16string_view::npos)
+        return false;
+    return path.find_first_not_of(u". ", slash + 1) != std::u16string_view::npos;
 }
 
 // The form two entries compare in: the type, then what it names.
@@ -131,6 +142,9 @@
     entry.path = keepEntryPath(entry.type, entry.path);
     if (entry.path.empty())
         return Added::Invalid;
+    // Accepted, such an entry would look like protection and keep nothing.
+    if (entry.type == KeepEntryType::File && !endsInFileName(entry.path))
+        return Added::Invalid;
     if (entry.type == KeepEntryType::Pattern &&
         (entry.name.empty() || entry.name.find_first_of(u"\\/") != std::u16string::npos))
         return Added::Invalid;
